The set-up of the system information tests cannot be fully trusted. The directory test creates `a/b` and `taken` directly in the standard data location and leaves them there, so a later run in the same location finds `a/b` already present and passes even if creating it is broken. The file and proc tree set-up ignores failed folder creation and short writes, and a test carries on after its set-up has failed. The nested folders should really be missing beforehand, those test files should be gone afterwards, and a failed set-up should end the test with a clear message.

The directory test asks `findOrCreateDirectory` for `a/b` under `GenericDataLocation` and then checks the returned path and that the folder exists. The path is fixed, and I find nothing in that part of the test that removes the folder before the call or after it. The check therefore shows that the folder exists once the call returns, but not that the call made it.

Take a version of the helper that creates only the last path level and accepts an existing folder. In a data location without `a`, creating `a/b` fails and the present test catches it. If `a/b` was left there by an earlier run, the same helper returns `data + "/a/b"`, `isDir()` is true, the error is cleared, and all three checks pass. The result then depends on the history of the machine rather than on the code under test.

The test program may redirect the data location somewhere private, and that still has to be checked, but it would not settle the matter. A redirected location that survives between runs has the same problem, and so does repeating the test within one process. Without a redirect, the plain file `taken` would also stay behind in a person's real data folder, which is a poor thing for a test to do.

The obvious remedy is to delete `a` and `taken` before the test starts. I reject it because recursive removal of a folder with such a general name, in a location the test does not own, could destroy something that belongs to somebody else. Pointing the location elsewhere through the environment is no better: Qt ignores that variable when the standard paths are in test mode, so it would work or not depending on how the test program is started.

A `QTemporaryDir` whose template lies inside the data location avoids both problems. The class is already used for the proc tree, it picks a name that does not exist yet, and its destructor removes the folder with everything in it, also when an ASSERT leaves the test early. Because the folder is inside `data`, its name followed by `/a/b` is a valid subpath for `findOrCreateDirectory`, and the expected result is still `data` plus that subpath. `QTemporaryDir` does not create missing parents, so `data` itself has to be made first.

With this, the faulty helper from the example behaves the same in every run. The scratch folder is new and `a` is missing inside it, so creating `a/b` without its parent fails, and the checks on `made` and on `isDir()` report it. The correct helper creates both levels and passes. I also assert that `a` is absent before the call, because that is the condition the whole case rests on, and it is better stated than assumed.

One thing would be lost by starting clean. A repeated run used to exercise an existing nested folder by accident, and the header promises that an existing folder counts as created. I want that covered on purpose, so the test asks for the same subpath a second time, with `error` set again beforehand. It expects the same path and a cleared error. A file placed in the folder between the two calls must still be there, which rules out a helper that removes and recreates the folder.

The blocked case moves into the scratch folder as well. The file `taken` is created there, and the request for a folder of that name must still fail. The existing checks that an error is set, and that its domain differs from `errorDomain`, stay as they are. I add that `taken` is still a plain file afterwards, since a failed request should not have replaced what blocked it.

The second weakness is in the set-up code itself. `write` discards the result of `mkpath` and the count returned by `file.write`. For the `cmdline` file of pid 7, 25 bytes are meant to be written. If only 10 arrive, the present helper says nothing, pid 7 is left out of the list anyway because it has no `exe` link, and the test passes on a fixture it did not intend. Comparing the count with `bytes.size()` turns this into a failure. `QFile` buffers its output, so the helper must also check `flush()`; otherwise an error that shows up only when the data reaches the disk would be missed.

The `link` lambda has the same gap: it ignores the result of `mkpath` and reports only the failed link that follows. The proc directory is also used without asking whether it was created at all. Both become assertions, with the path or the error string in the message, so that the first failure names its cause.

An ASSERT inside `write` or `link` returns only from that function, as the helper's comment already says, and the test then goes on to judge a broken fixture. Later failures about the number of records would hide the real reason. GoogleTest offers `HasFatalFailure()` for this situation, and one `ASSERT_FALSE` on it after the proc tree is complete covers every `link` and `write` call before it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to set-up lines that read well today. The directory test uses the same check after each of its two writes.

None of this touches the helpers under test or drops an expectation. The two comments that describe the old arrangement, the one at the top of the file and the one above `write`, have to change with the code. The folder that `applicationSupportDirectory()` returns stays outside the scratch folder, because the client chooses its name, and I do not want the test to delete it.

@@ -2,7 +2,8 @@
  * Tests the system information helpers against both a fake process tree and the real environment.
  * A temporary directory laid out like a proc tree feeds the process list. Scoped quit reasons
  * drive the check for system-initiated quits. The standard data location serves the directory
- * helpers, whose failures are reported through an optional Error out-parameter.
+ * helpers, whose failures are reported through an optional Error out-parameter; the nested and the
+ * blocked folder are asked for inside a uniquely named folder there, which is removed with the test.
  */
 #include "core/SystemInformation.h"
 
@@ -17,23 +18,29 @@
 
 namespace {
 
-// Creates the parent folders first; the ASSERT only returns from this helper, so the calling test
-// keeps running.
+// Creates the parent folders first. An ASSERT only returns from this helper, so the calling test checks
+// HasFatalFailure() once its files are written.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no parent folder for " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The bytes are buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
 
 TEST(SystemInformation, ProcessListNamesEachProcessByItsExecutable) {
     QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid()) << qPrintable(proc.errorString());
     // Each process is a folder named by its pid holding an exe symlink to the executable.
     auto link = [&](const QString& pid, const QString& target) {
-        QDir().mkpath(proc.filePath(pid));
-        ASSERT_TRUE(QFile::link(target, proc.filePath(pid + "/exe")));
+        ASSERT_TRUE(QDir().mkpath(proc.filePath(pid))) << "no folder for pid " << qPrintable(pid);
+        ASSERT_TRUE(QFile::link(target, proc.filePath(pid + "/exe")))
+            << "no exe link for pid " << qPrintable(pid);
     };
     // Pid 0 is left out even though its exe link exists.
     link("0", "/kernel"); // never listed
@@ -41,6 +48,9 @@
     // The explicit length of 25 keeps the trailing NUL; having only cmdline and no exe link, pid 7
     // is left out.
     write(proc.filePath("7/cmdline"), QByteArray("/opt/veltrix/bin/veltrix\0", 25)); // no executable to tell
+    // The ASSERTs in link and write do not end this test by themselves.
+    ASSERT_FALSE(HasFatalFailure()) << "the proc tree is incomplete";
+
     const auto records = runningProcessList(proc.path());
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
@@ -73,14 +83,34 @@
 TEST(SystemInformation, DirectoriesAreFoundAndCreated) {
     using namespace DirectoryLocations;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // A new folder with a name of its own inside the writable location: nothing from an earlier run can
+    // be in it, and it goes with all its content when the test ends.
+    ASSERT_TRUE(QDir().mkpath(data)) << qPrintable(data);
+    QTemporaryDir scratch(data + "/SystemInformation_test-XXXXXX");
+    ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+    // Subpaths are given relative to the writable location.
+    const QString scratchName = QFileInfo(scratch.path()).fileName();
+    const QString nested = scratchName + "/a/b";
+    const QString nestedPath = data + "/" + nested;
     // The error starts out set so the test can see that success resets it.
     std::optional<Error> error = Error{};
 
-    // Both nested levels of "a/b" are made by one call under the writable location.
-    const auto made = findOrCreateDirectory(QStandardPaths::GenericDataLocation, userDomain, "a/b", &error);
-    EXPECT_EQ(made, data + "/a/b");
-    EXPECT_TRUE(QFileInfo(data + "/a/b").isDir());
+    // Both nested levels of "a/b" are missing and are made by one call.
+    ASSERT_FALSE(QFileInfo::exists(scratch.filePath("a")));
+    const auto made = findOrCreateDirectory(QStandardPaths::GenericDataLocation, userDomain, nested, &error);
+    EXPECT_EQ(made, nestedPath);
+    EXPECT_TRUE(QFileInfo(nestedPath).isDir());
     EXPECT_FALSE(error) << "cleared on success";
+
+    // Asked for again, the nested folder is found as it is, with its content.
+    const QString kept = nestedPath + "/kept";
+    write(kept, "x");
+    ASSERT_FALSE(HasFatalFailure());
+    error = Error{};
+    EXPECT_EQ(findOrCreateDirectory(QStandardPaths::GenericDataLocation, userDomain, nested, &error),
+              nestedPath);
+    EXPECT_FALSE(error) << "an existing nested folder counts";
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 
     error = Error{};
     // With no subpath the base location itself is returned.
@@ -100,10 +130,14 @@
         << "no place, no error";
 
     // A file where the folder should be.
-    write(data + "/taken", "x");
+    const QString taken = scratchName + "/taken";
+    const QString takenPath = data + "/" + taken;
+    write(takenPath, "x");
+    ASSERT_FALSE(HasFatalFailure());
     // A plain file blocks creation; this error comes from another domain than the failed lookup
     // above.
-    EXPECT_FALSE(findOrCreateDirectory(QStandardPaths::GenericDataLocation, userDomain, "taken", &error));
+    EXPECT_FALSE(findOrCreateDirectory(QStandardPaths::GenericDataLocation, userDomain, taken, &error));
+    EXPECT_TRUE(QFileInfo(takenPath).isFile()) << "the file in the way is left alone";
     ASSERT_TRUE(error);
     EXPECT_NE(error->domain, errorDomain);
 
